Several checks in the IniFile tests bundle the results of two to four calls. They join them with && or ||, add them up, or concatenate the strings. When such a check fails, it does not say which call was wrong, and some wrong results can cancel each other out and pass. A short-circuit also skips the remaining calls, so later checks fail for no reason of their own. Please make every check state one result, without losing any that is tested today. Where something is deleted, the tests should also show what is left.

The tests are dense, and in many places the density comes from putting several calls into one expectation. There are three forms of it: boolean chains inside EXPECT_TRUE and EXPECT_FALSE, sums of counts or of scanned numbers, and concatenated strings compared with one literal. Each form loses information, and two of them can even accept wrong results.

The boolean chains are the most common form. Four SetValue calls that fill keys "A" and "B" stand in one EXPECT_TRUE joined by &&. If the first call returns false, C++ does not evaluate the other three, so y, z and the x of "B" are never stored. The report then says only that the whole expression was false, and the checks that follow fail as well, because the data they rely on is missing. As four separate expectations, all four calls run whatever the first one returns, and the failing line names the call.

The || chains have the same fault the other way round. In the loop over the unknown IDs, DeleteKeyComments(id) runs only when AddKeyComment(id, "c") has returned false. If AddKeyComment wrongly accepted the ID, the check would fail, but nothing would be learned about DeleteKeyComments. The two refused DeleteValue calls and the two refused comment deletions have the same shape, so I treat them in the same way.

The sums can hide errors. The scan of "320x240" is checked as x * 1000 + y against 320240. The right values, 320 and 240, satisfy that, but so do 319 and 1240, since 319000 + 1240 is also 320240. With one expectation for x and one for y, the pair 320 and 240 still passes, while 319 and 1240 fails twice and shows both numbers.

The sum of GetNumValues(1) and GetNumValues("C") has a similar hole, because both counts are unsigned. If one call returned 1 and the other returned the value of NotFound, which is ~0U, the sum would wrap around to 0 and the check would pass. Checked separately, 1 and ~0U each differ from 0U. The sum of the two GetNumKeyComments results is the same case and gets the same treatment.

The concatenations blur which call gave which part. The literal "z3" stands for a value name in "A", a value name in the unknown key "C", and the text of value 1 in key 0. If the first call returned an empty string and the second returned "z", the result would still be "z3". The same goes for "dd" and "bb/nowhere", where a reader also has to work out which character belongs to which call. Separate expectations for "z", "" and "3" make that plain.

I considered keeping the chains and attaching a message to each one, since the file already streams messages into its expectations. A message can explain what is meant, but it cannot tell which operand was false, and it does nothing about short-circuiting or about values that cancel out. Splitting the checks solves all three problems, and the expected values follow directly from the combined ones, so no existing check is dropped. I prefer EXPECT to ASSERT for the set-up calls, because one failed store should not hide what the remaining checks have to say.

In the loop over 3U and IniFile::NotFound, splitting alone is not enough, because gtest would name the line but not the ID that was in use. Streaming the ID into every expectation would be noisy, so one SCOPED_TRACE at the top of the body is the better choice. While I am there, GetValueName belongs beside GetValue, because it takes the same pair of IDs and its documented answer for an unknown one is an empty string.

One set-up call in the number test has the related weakness that its result is not looked at. The loop over the number texts calls SetValue and ignores what it returns, so a refused store would show up only as a wrong number from GetValueI or GetValueF. SetValue by name returns true when the value was stored, so I check that and stream one.value as the neighbouring expectations do. The SetValue that takes IDs is different: it returns false even though it stores the value, so that check stays as it is.

The deletions deserve a look at what they leave behind, because the return value alone does not show that the right entry has gone. "A" holds x, y and z before y is deleted, so its count should go from 3 to 2, and the refused deletions should leave three keys. After DeleteKey("A") two keys remain. Key 0 is "a", which never received a value, and looking up "A" now finds it because case is ignored, so x in "A" must give the default. Key 1 must be "B" and still hold "4". The header says that names and values are kept in parallel vectors, and a mistake in removing only one of them would show exactly here.

The comments need the same care. After comment 0 is deleted from both lists, each should hold only "b", and index 1 must be refused by both. GetNumHeaderComments should therefore be 1 after the refusal. Deleting all the comments of "Key" must not touch the header comments, so I read header comment 0 once more at the end and expect "b". The path "/nowhere" gets a line of its own, since it has nothing to do with either list.

Finally, the comment at the head should say that each check states one result. The dense style probably invites the next person to chain calls again, and one sentence there explains why that is unwelcome. Only the tests are affected: every expectation describes behaviour that IniFile already documents or that the present checks imply, so neither the class nor the applications that use it have to change.

@@ -2,7 +2,9 @@
  * Exercises the in-memory model of IniFile, by name and by index, without ever using its file.
  * Keys keep the order they were added in, and one name may belong to several keys; a look-up by
  * name goes to the first. Names match without regard to case unless that is switched off.
- * Out-of-range indexes and unknown names give the default, an empty string or false.
+ * Out-of-range indexes and unknown names give the default, an empty string, zero or false.
+ * Each check states one result, so that a failure names the call that went wrong and no two
+ * errors cancel out.
  */
 #include "config/IniFile.h"
 
@@ -25,24 +27,46 @@
     for (const char* name : {"A", "a", "B"})
         ini.AddKeyName(name);
     // "a" finds key "A", the first of that name, so x goes there and key "a" stays empty.
-    EXPECT_TRUE(ini.SetValue("a", "x", "1", true) && ini.SetValue("A", "y", "2", true) &&
-                ini.SetValue("A", "z", "3", true) && ini.SetValue("B", "x", "4", true));
+    EXPECT_TRUE(ini.SetValue("a", "x", "1", true));
+    EXPECT_TRUE(ini.SetValue("A", "y", "2", true));
+    EXPECT_TRUE(ini.SetValue("A", "z", "3", true));
+    EXPECT_TRUE(ini.SetValue("B", "x", "4", true));
     // Key 0, value 0 is that x; it becomes 5 although false comes back.
     EXPECT_FALSE(ini.SetValue(0, 0, "5")) << "false although it is done";
     EXPECT_EQ(ini.GetValue("A", "x", ""), "5");
-    EXPECT_EQ(ini.GetNumValues(1) + ini.GetNumValues("C"), 0U);
+    EXPECT_EQ(ini.GetNumValues("A"), 3U);
+    EXPECT_EQ(ini.GetNumValues(1), 0U);
+    EXPECT_EQ(ini.GetNumValues("C"), 0U);
     EXPECT_TRUE(ini.DeleteValue("A", "Y"));
-    EXPECT_FALSE(ini.DeleteValue("A", "y") || ini.DeleteValue("C", "x"));
+    EXPECT_FALSE(ini.DeleteValue("A", "y"));
+    EXPECT_FALSE(ini.DeleteValue("C", "x"));
+    // The refused calls take nothing away and make no key "C".
+    EXPECT_EQ(ini.GetNumValues("A"), 2U);
+    EXPECT_EQ(ini.GetNumKeys(), 3U);
     // Once y is gone, value 1 of A is z, whose value is 3.
-    EXPECT_EQ(ini.GetValueName("A", 1) + ini.GetValueName("C", 1) + ini.GetValue(0, 1, ""), "z3");
+    EXPECT_EQ(ini.GetValueName("A", 1), "z");
+    EXPECT_EQ(ini.GetValueName("C", 1), "");
+    EXPECT_EQ(ini.GetValue(0, 1, ""), "3");
     for (const unsigned id : {3U, IniFile::NotFound}) {
-        EXPECT_EQ(ini.GetValue(0, id, "d") + ini.GetValue(id, 0, "d"), "dd");
-        EXPECT_EQ(ini.GetKeyName(id) + ini.GetKeyComment(0, id) + ini.GetKeyComment(id, 0), "");
-        EXPECT_FALSE(ini.AddKeyComment(id, "c") || ini.DeleteKeyComments(id));
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ini.GetValue(0, id, "d"), "d");
+        EXPECT_EQ(ini.GetValue(id, 0, "d"), "d");
+        EXPECT_EQ(ini.GetValueName(0, id), "");
+        EXPECT_EQ(ini.GetValueName(id, 0), "");
+        EXPECT_EQ(ini.GetKeyName(id), "");
+        EXPECT_EQ(ini.GetKeyComment(0, id), "");
+        EXPECT_EQ(ini.GetKeyComment(id, 0), "");
+        EXPECT_FALSE(ini.AddKeyComment(id, "c"));
+        EXPECT_FALSE(ini.DeleteKeyComments(id));
     }
     EXPECT_TRUE(ini.DeleteKey("A"));
     EXPECT_FALSE(ini.DeleteKey("C"));
     EXPECT_EQ(ini.GetKeyName(0), "a") << "the second of that name";
+    // The values go with their key: "A" now finds the empty key "a", and B keeps its own x.
+    EXPECT_EQ(ini.GetNumKeys(), 2U);
+    EXPECT_EQ(ini.GetValue("A", "x", "d"), "d");
+    EXPECT_EQ(ini.GetKeyName(1), "B");
+    EXPECT_EQ(ini.GetValue(1, 0, ""), "4");
 }
 
 TEST_F(IniFileTest, NumbersAreReadFromTheStartOfAValueAndStoredAsText) {
@@ -61,7 +85,7 @@
     // leading 0. The integer stops at the dot of 1.5e2 and is clamped to the int range. An empty
     // value gives 0, not the default.
     for (const auto& one : cases) {
-        ini.SetValue("A", "n", one.value, true);
+        EXPECT_TRUE(ini.SetValue("A", "n", one.value, true)) << one.value;
         EXPECT_EQ(ini.GetValueI("A", "n", 7), one.integer) << one.value;
         EXPECT_DOUBLE_EQ(ini.GetValueF("A", "n", 7), one.real) << one.value;
     }
@@ -76,7 +100,8 @@
     EXPECT_TRUE(ini.SetValueV("A", "size", "%dx%d", 320, 240));
     // Scanned back with the same format; the result is the number of items read.
     EXPECT_EQ(ini.GetValueV("A", "size", "%dx%d", &x, &y), 2);
-    EXPECT_EQ(x * 1000 + y, 320240);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 240);
     EXPECT_TRUE(ini.SetValueV("A", "long", "%s", string(511, 'x').c_str()));
     // 511 characters fit and 512 do not; the refused call leaves the old value in place.
     EXPECT_FALSE(ini.SetValueV("A", "long", "%s", string(512, 'y').c_str()));
@@ -84,7 +109,8 @@
 }
 
 TEST_F(IniFileTest, CaseCountsWhenAskedToAndCommentsGoByTheirNumber) {
-    EXPECT_TRUE(ini.SetValue("Key", "Name", "1", true) && ini.IsCaseInsensitive());
+    EXPECT_TRUE(ini.SetValue("Key", "Name", "1", true));
+    EXPECT_TRUE(ini.IsCaseInsensitive());
     // While case is ignored, names are folded to lower case.
     EXPECT_EQ(ini.CheckCase("NaMe"), "name");
     EXPECT_EQ(ini.FindValue(ini.FindKey("KEY"), "NAME"), 0U);
@@ -97,11 +123,19 @@
         ini.AddHeaderComment(comment);
     }
     // Comment 0 is "a"; once it is gone "b" is the only one, so index 1 is out of range.
-    EXPECT_TRUE(ini.DeleteKeyComment("Key", 0) && ini.DeleteHeaderComment(0));
-    EXPECT_FALSE(ini.DeleteKeyComment("Key", 1) || ini.DeleteHeaderComment(1));
-    EXPECT_EQ(ini.GetKeyComment("Key", 0) + ini.GetHeaderComment(0) + ini.GetPath(), "bb/nowhere");
-    EXPECT_TRUE(ini.GetNumKeyComments("Key") == 1 && ini.DeleteKeyComments("Key"));
-    EXPECT_EQ(ini.GetNumKeyComments("Key") + ini.GetNumKeyComments("none"), 0U);
+    EXPECT_TRUE(ini.DeleteKeyComment("Key", 0));
+    EXPECT_TRUE(ini.DeleteHeaderComment(0));
+    EXPECT_FALSE(ini.DeleteKeyComment("Key", 1));
+    EXPECT_FALSE(ini.DeleteHeaderComment(1));
+    EXPECT_EQ(ini.GetNumKeyComments("Key"), 1U);
+    EXPECT_EQ(ini.GetNumHeaderComments(), 1U);
+    EXPECT_EQ(ini.GetKeyComment("Key", 0), "b");
+    EXPECT_EQ(ini.GetHeaderComment(0), "b");
+    EXPECT_EQ(ini.GetPath(), "/nowhere");
+    EXPECT_TRUE(ini.DeleteKeyComments("Key"));
+    EXPECT_EQ(ini.GetNumKeyComments("Key"), 0U);
+    EXPECT_EQ(ini.GetNumKeyComments("none"), 0U);
+    EXPECT_EQ(ini.GetHeaderComment(0), "b") << "the header is not part of the key";
 }
 
 }  // namespace
